While a download runs over several connections, only the first request's receiver is asked in quiet waits, and only when no connection brings anything. A further request whose server has gone silent can therefore not be stopped through its own receiver, and one busy connection hides the silence of the others. Each running request's receiver should be asked once its request has been quiet for a slice, even while others deliver, and a Stop should end the download. A receiver that several requests share should be asked once per slice, and only when none of them is delivering. After an empty slice, the first request's receiver should still be asked.

The wait at the end of each round in `GetAlongside` is one `curl_multi_poll` over every attached handle. If `events` is not zero, the loop goes straight to the next round. Only when nothing happened on any handle does it pump events and call `request.progress->quietSlice()`, and `request` is the first request. No other receiver gets that call.

This leaves two gaps. First, a further request carries its own `progress` pointer, but its receiver is never asked while it waits. Second, `events` counts activity on the whole multi handle, so a single connection that keeps delivering makes the poll return early each time. Even the first receiver then goes unasked, although its own transfer may have been silent for a long time.

Both gaps contradict what the interfaces promise. `HttpProgress` describes `quietSlice` as the call that lets a stop end a wait on a server that has gone quiet, and `HttpClient` says of `GetAlongside` that a Stop from any receiver ends them all. A further receiver that wants to stop can today only do so in a work step, which needs the very data that is not coming.

Take two connections where the first brings a piece every 10 ms and the second falls silent after its head. `SliceMs` is 250, but the poll wakes after about 10 ms with `events` above zero and the loop continues. The second receiver is asked zero times, however long the silence lasts. With per-request timing it is asked in the first round that finds at least 250 ms since its last byte, and again about every 250 ms after that.

Now take the same two connections with both silent. The poll comes back with `events` at 0, and today only the first receiver is asked. In future the first receiver is asked and then the second, so a Stop from either sets `stopped`. The first receiver's place in that order stays, and it is still asked after each empty slice.

The simplest alternative is to loop over all receivers in the existing empty-slice branch. That closes the first gap but not the second, because the branch is not reached while any connection is busy. Several connections delivering side by side is the normal state of such a download, so each request needs its own notion of quiet.

I therefore give `Lane` a byte count, `heard`, and a time, `quietSince`. After each `curl_multi_perform`, a running lane compares the bytes libcurl has counted for it with the count it remembers, and a difference restarts its quiet time. I take the numbers from `curl_easy_getinfo`, as `CURLINFO_SIZE_DOWNLOAD_T` plus `CURLINFO_HEADER_SIZE`. Header lines then count as a sign of life as well, and a slow head is not mistaken for silence. `startLane` resets both fields, so each hop starts its own wait, including the time it spends connecting.

The moment at which the clock is read matters. A work step may run the event pump, and a slow paint there can take longer than a slice while data for another connection sits unread in its socket. If I read the clock after the work steps, that connection would look quiet although it is not. I read it once, directly after `curl_multi_perform` returns, and use that value both for noting arrivals and for the check before the poll. For the same reason the check for busy rounds belongs before the poll and not after it: after the poll, fresh data may be signalled but not yet read.

Shared receivers need care, because a caller may well hand the same `HttpProgress` to several requests. Asking it once per lane would multiply the calls it gets in an empty slice, where it is asked once today. The new `askQuiet` therefore collects distinct receivers first. In a busy round it also skips a receiver if any running request that reports to it brought something within the slice, since from that receiver's point of view the download is not quiet.

An empty slice keeps its present meaning instead of going through the 250 ms check. `curl_multi_poll` can return early with no events when libcurl has a timer of its own due, and the first receiver is asked on such a return today. If I demanded a full `SliceMs` there, it would be asked less often than now. So an empty slice asks the receiver of each running request unconditionally, and the first request's receiver even when that request has already ended. The busy check considers only running lanes. Asking restarts the quiet time of the lanes concerned, so one silence is not put to the same receiver twice in a row.

The answer has to be handled safely in both places. A Stop sets `stopped`, the flag the quiet path already uses, and the remaining receivers are not asked, because the download is ending anyway. Before the poll I leave the loop at once on a Stop; after an empty slice the flag is picked up by the next round, as it is now. The code after the loop then ends the lanes that are still running.

`quietSlice` may also throw, and with more receivers being asked this deserves the treatment `Exchange::guarded` describes: the exception goes to the caller once the transfer is taken apart. I run the call through `first.state->guarded` and store the error in `thrown`, which the loop condition already tests. `startLane` creates a state before it does anything that can fail, so `first.state` exists whenever `askQuiet` runs. The caller still receives the same exception.

The cost is small. Each round adds one clock read, two `curl_easy_getinfo` calls per running lane and a short scan over the lanes. The vector of receivers allocates nothing while nobody is due. The file also needs `<chrono>` for the clock and `<algorithm>` for `std::find` and `std::any_of`, and the latter also declares the `std::max` that is probably reaching this function through another header.

A test should use a local server where one connection sends a small piece every 50 ms and the other sends its head and then nothing. If the silent request's receiver answers Stop from `quietSlice`, the call should return well before the stall timeout. Swapping the roles covers the first receiver. A third case gives both requests one receiver and expects no quiet call while the trickle lasts. A fourth silences both connections, with separate receivers, and expects both to be asked. A receiver that throws from `quietSlice` should have its exception arrive at the caller, and a following request on the same client should succeed.

@@ -6,6 +6,8 @@
 #include "net/HttpExchange.h"
 #include "net/RequestLine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,36 @@
     // True while the easy handle is attached to the multi handle; finish and the final loop clear
     // it after removing the handle.
     bool running = false;
+
+    using Clock = std::chrono::steady_clock;
+    // The bytes of heads and body libcurl had counted when the lane last listened, and the time
+    // since which nothing new has come; asking the receiver starts that time again.
+    curl_off_t heard = 0;
+    Clock::time_point quietSince;
+
+    // Notes what has arrived by now; anything new ends the quiet.
+    void listen(Clock::time_point now)
+    {
+        curl_off_t body = 0;
+        long heads = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &heads);
+        const curl_off_t counted = body + heads;
+        if (counted == heard)
+            return;
+        heard = counted;
+        quietSince = now;
+    }
+    // Whether nothing has come for a whole slice.
+    bool quiet(Clock::time_point now) const
+    {
+        return now - quietSince >= std::chrono::milliseconds(SliceMs);
+    }
+    // Whether a request is under way here whose work this receiver hears.
+    bool reportsTo(const HttpProgress *receiver) const
+    {
+        return running && request.progress == receiver;
+    }
 };
 
 namespace {
@@ -49,6 +81,9 @@
     state.request = &lane.request;
     state.takes = Takes::SuccessOnly;
     state.redirects = redirects;
+    // Each hop waits anew, its connecting included.
+    lane.heard = 0;
+    lane.quietSince = Lane::Clock::now();
     lane.running = configure(lane.easy, Method::Get, lane.url, lane.request, state) &&
                    curl_multi_add_handle(m_multi.get(), lane.easy) == CURLM_OK;
     return lane.running;
@@ -141,14 +176,54 @@
             thrown = state.callbackError;
     };
 
+    // Asks the receivers of quiet requests whether to go on, each one once however many requests
+    // share it. An empty slice was quiet for every running request, and the first request's
+    // receiver is asked after it even when that request has ended. In a busy round a receiver is
+    // asked only when all its running requests have been quiet for a slice.
+    const auto askQuiet = [&](Lane::Clock::time_point now, bool emptySlice) {
+        std::vector<HttpProgress *> receivers;
+        if (emptySlice && request.progress)
+            receivers.push_back(request.progress);
+        for (const auto &lane : all) {
+            HttpProgress *receiver = lane->request.progress;
+            if (!lane->running || !receiver ||
+                std::find(receivers.begin(), receivers.end(), receiver) != receivers.end())
+                continue;
+            const bool delivering = std::any_of(all.begin(), all.end(), [&](const auto &other) {
+                return other->reportsTo(receiver) && !other->quiet(now);
+            });
+            if (emptySlice || !delivering)
+                receivers.push_back(receiver);
+        }
+        for (HttpProgress *receiver : receivers) {
+            for (const auto &lane : all) {
+                if (lane->reportsTo(receiver))
+                    lane->quietSince = now;
+            }
+            WorkAnswer answer = WorkAnswer::GoOn;
+            first.state->guarded([&] { answer = receiver->quietSlice(); });
+            if (first.state->callbackError) {
+                thrown = first.state->callbackError;
+                return;
+            }
+            if (answer == WorkAnswer::Stop) {
+                stopped = true;
+                return;
+            }
+        }
+    };
+
     int running = 1;
     // The loop ends once a callback has thrown. In each round, every running lane gets its pending
     // work step, then finished transfers are collected.
     while (!thrown && curl_multi_perform(m_multi.get(), &running) == CURLM_OK) {
+        // Read before the work steps: the time they take is no lane's silence.
+        const auto now = Lane::Clock::now();
         for (const auto &lane : all) {
             Exchange *state = lane->state.get();
             if (!lane->running || !state)
                 continue;
+            lane->listen(now);
             if (state->unreported > 0 && !state->stopped && !state->sinkFailed &&
                 !state->callbackError)
                 state->guarded([&] { state->reportWork(); });
@@ -212,15 +287,18 @@
         // for nothing.
         if (running == 0)
             continue; // the new requests start at the next perform
+        // One busy connection keeps the slices from running empty, so requests that have gone
+        // quiet beside it are looked for here.
+        askQuiet(now, false);
+        if (thrown || stopped)
+            break;
         int events = 0;
         curl_multi_poll(m_multi.get(), nullptr, 0, SliceMs, &events);
         if (events != 0)
             continue;
         if (m_antiFreeze)
             pumpEvents();
-        // Only the first request's receiver is asked in quiet slices.
-        if (request.progress && request.progress->quietSlice() == WorkAnswer::Stop)
-            stopped = true;
+        askQuiet(Lane::Clock::now(), true);
     }
 
     // A stop or a failure ends every lane; removing a transfer under way closes its connection.
